The player health tests say little about the HUD once a fight goes beyond one simple hit. The test HUD's slider always runs to 100, even for a player who starts with 25 health. Please cover a hit that lands while the flash is still fading, a flash with its own colour and speed, and a single hit that takes health past zero, where the slider must stop at empty. The existing death test should also check what the health component itself reports about being dead. These are ordinary arena situations, and a regression in them should fail a test.

The helper that builds the test HUD calls setMaxValue(100) and setValueWithoutNotify(100), whatever player it is given. That suits a player with the default starting health. The death test, however, builds its player with rig.player({0, 0, 0}, 25), and a HUD made for such a player would show a full bar of 100 over 25 health. Any slider check for a weaker player would therefore begin from a wrong picture.

The helper already receives the PlayerScripHealth, so the right number is at hand. I use float(health.startingHealth) for both the maximum and the value. For a player starting at 100 this gives 100 and 100, exactly as now, so tests with a default player see no difference. For a player starting at 25 it gives a slider that runs to 25 and stands at 25. An extra parameter on the helper would also work, but it would let a test pass a number that disagrees with the player.

The opening comment promises what a hit shows and plays, the flash fading, and dying once. A second hit during the fade is the natural next case, because it is what happens when an enemy keeps attacking. The outcome I want fixed is that the image returns to flashColour exactly. A flash that adds to the remaining colour, or one that ignores a hit until the fade is over, would be wrong.

With flashSpeed at 5 and frames of 1/60 second, each fading frame keeps 11/12 of the colour. Running seven frames after a hit of 30 gives the frame of the hit and then six fading ones, so alpha goes from 0.1 to about 0.059. A second hit of 20 should bring health and slider to 50, and the next frame should show alpha 0.1 again. Six more frames should give about 0.059 once more, which shows that the fade restarts from the top.

The other flash case concerns the fields a designer can set. The component exposes flashColour and flashSpeed, and a test that relies on their defaults cannot tell a field that is read from a constant with the same value. I set the colour to half red with alpha 0.8 and the speed to 10. Each fading frame then keeps 5/6, and six frames leave about 0.335 of the colour, so alpha ends near 0.268. At the default speed it would end near 0.475, far outside a tolerance of 1e-4.

I change only the red and alpha channels of that colour and leave green and blue at 0. The fade towards clear is what matters here, and these two channels are enough to show both the starting colour and the rate.

The death test reaches zero exactly: 25 minus 10 leaves 15, and a hit of 15 follows. That edge is worth keeping, but a hit in play will often be larger than the health that remains. A comparison with zero by equality would pass the exact case and leave an overkilled player walking about. So I want a separate case in which a player with 25 health takes 40 at once and ends at -15, dead, with the "Die" trigger set and the movement disabled.

That case is also where the slider matters most. Health itself may go negative, as the death test already expects with its -10, while the slider clamps its value to its range. After the hit of 40 the slider should therefore read 0, and it should still read 0 after a further hit of 10 brings health to -25. The killing hit should also flash like any other, and the death clip should have played once by the frame after it. I check the count before the further hit, because the death test already shows that a later hit plays the death clip again.

The component offers dead(), and the death test judges death only by its effects, the trigger, the movement switch and the death clip. The test deliberately undoes the first two before its later hit, so at that point neither says anything about the player's state. I add a check that dead() is false at 15 health, true straight after the hit of 15, and still true at -10. The existing assertions all stay as they are.

I considered linking the HUD inside the existing death test rather than writing a separate one. That test currently runs with no slider or image linked, so it also exercises the component with those references empty. Adding a HUD there would quietly lose this, so the slider checks belong in the overkill case and the death test gains only checks on health and dead().

I do not count the hurt sound in the new cases. How several plays of one source within a single frame are recorded is a question for the audio side and would still have to be checked there. The flash comparisons wait for a frame, since the image is probably coloured in update, whereas health, slider and death are compared straight after TakeDamage. The opening comment should also mention the restarted flash and the slider stopping at empty, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The player's health on small worlds: what a hit shows and plays, the flash
-// fading, dying once.
+// fading and starting again, dying once, the slider stopping at empty.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,8 +29,9 @@
     canvas.addComponent<engine::Canvas>();
     Hud h;
     h.slider = &rig.w().createObject("HealthSlider", &canvas).addComponent<engine::Slider>();
-    h.slider->setMaxValue(100);
-    h.slider->setValueWithoutNotify(100);
+    // Full at the health this player starts with, so a weaker player has a full bar too.
+    h.slider->setMaxValue(float(health.startingHealth));
+    h.slider->setValueWithoutNotify(float(health.startingHealth));
     h.damage = &rig.w().createObject("DamageImage", &canvas).addComponent<engine::Image>();
     h.damage->color = {1, 0, 0, 0};
     health.healthSlider = h.slider;
@@ -66,17 +67,57 @@
     EXPECT_TRUE(player.movement->enabled());
 }
 
+TEST(PlayerScripHealth, AHitDuringTheFadeStartsTheFlashAgain) {
+    ShooterRig rig;
+    auto player = rig.player();
+    Hud h = hud(rig, *player.health);
+    rig.frame();
+    // 11/12 to the power 6 is about 0.593.
+    const double left = std::pow(1 - 5.0 / 60, 6);
+    player.health->TakeDamage(30);
+    rig.frames(7);  // the frame of the hit, then six of fading
+    EXPECT_NEAR(h.damage->color.a, 0.1 * left, 1e-4);
+
+    player.health->TakeDamage(20);
+    EXPECT_EQ(player.health->currentHealth, 50);
+    EXPECT_EQ(h.slider->value(), 50);
+    rig.frame();
+    EXPECT_EQ(h.damage->color, player.health->flashColour) << "not added to what was left";
+    rig.frames(6);
+    EXPECT_NEAR(h.damage->color.a, 0.1 * left, 1e-4) << "the fade runs from the top again";
+}
+
+TEST(PlayerScripHealth, TheFlashTakesItsColourAndSpeedFromTheFields) {
+    ShooterRig rig;
+    auto player = rig.player();
+    Hud h = hud(rig, *player.health);
+    player.health->flashColour = {0.5f, 0, 0, 0.8f};
+    player.health->flashSpeed = 10;
+    rig.frame();
+    player.health->TakeDamage(10);
+    rig.frame();
+    EXPECT_EQ(h.damage->color, (engine::Color{0.5f, 0, 0, 0.8f}));
+    rig.frames(6);
+    // 5/6 to the power 6 is about 0.335; the default speed would leave about 0.593.
+    const double left = std::pow(1 - 10.0 / 60, 6);
+    EXPECT_NEAR(h.damage->color.a, 0.8 * left, 1e-4);
+    EXPECT_NEAR(h.damage->color.r, 0.5 * left, 1e-4);
+}
+
 TEST(PlayerScripHealth, ReachingZeroDiesOnceWithTheDeathClipAndMovementDisabled) {
     ShooterRig rig;
     auto player = rig.player({0, 0, 0}, 25);
     rig.frame();
     player.health->TakeDamage(10);
+    EXPECT_EQ(player.health->currentHealth, 15);
+    EXPECT_FALSE(player.health->dead());
     rig.frame();
     EXPECT_FALSE(player.animator->getTrigger("Die"));
 
     // 25 - 10 left 15, so this hit lands on zero itself, the edge at which the player must already
     // count as dead.
     player.health->TakeDamage(15);  // exactly 0
+    EXPECT_TRUE(player.health->dead());
     EXPECT_TRUE(player.animator->getTrigger("Die"));
     EXPECT_FALSE(player.movement->enabled());
     engine::AudioSource* voice = player.root->getComponent<engine::AudioSource>();
@@ -92,7 +133,30 @@
     player.health->TakeDamage(10);
     rig.frame();
     EXPECT_EQ(player.health->currentHealth, -10);
+    EXPECT_TRUE(player.health->dead());
     EXPECT_FALSE(player.animator->getTrigger("Die"));
     EXPECT_TRUE(player.movement->enabled());
     EXPECT_EQ(rig.played("PlayerDeath"), 2u) << "the source's clip is the death clip now";
 }
+
+TEST(PlayerScripHealth, AHitPastZeroKillsAndLeavesTheSliderEmpty) {
+    ShooterRig rig;
+    auto player = rig.player({0, 0, 0}, 25);
+    Hud h = hud(rig, *player.health);
+    rig.frame();
+    EXPECT_EQ(h.slider->value(), 25);
+
+    player.health->TakeDamage(40);  // never exactly 0
+    EXPECT_EQ(player.health->currentHealth, -15);
+    EXPECT_EQ(h.slider->value(), 0) << "health goes below zero, the slider does not";
+    EXPECT_TRUE(player.health->dead());
+    EXPECT_TRUE(player.animator->getTrigger("Die"));
+    EXPECT_FALSE(player.movement->enabled());
+    rig.frame();
+    EXPECT_EQ(h.damage->color, player.health->flashColour) << "the killing hit flashes too";
+    EXPECT_EQ(rig.played("PlayerDeath"), 1u);
+
+    player.health->TakeDamage(10);
+    EXPECT_EQ(player.health->currentHealth, -25);
+    EXPECT_EQ(h.slider->value(), 0);
+}
